Asking an effect stopper to stop a defensive stance that is already fading out throws the shell back to full power and starts the fade again. The player sees a flash on an effect that should be disappearing. Repeated stop requests through the stopper should leave the running fade-out alone. A stance that is enabled again must be stoppable again, even if it has to take over its stopper's callback anew.

The callback that OnCreate gives to the VisualEffectStopper checks only that the stance still exists, then calls Stop. It does not remember whether it has already done so. Each call to Stop leads to a new FadeOutRoutine, and that routine begins by writing kFullPower and kInnerPower, whatever the materials show at that moment. For the first stop this is deliberate, as the comment there says. For a later one it is wrong. A second request is easy to produce, because with the developer switch on, Space stops every effect that has a stopper, and a stopped stance stays around for about two seconds before it is gone.

Suppose the fade-out has brought a renderer to an `_AllPower` of 1.25 and an `_InnerColorPower` of 0.275 when the stopper is asked again. Under the present callback the values jump to 2.5 and 0.55, and progress starts from 0. With the new callback the second request returns early, so the values stay at 1.25 and 0.275 and the running routine carries on from there. A request that arrives after the shell has gone dark, but before the object is destroyed, shows the same fault: today 0 and 0 become 2.5 and 0.55, whereas afterwards they remain 0.

I considered starting the fade-out from the current material values instead. That would hide the jump, but it would also change the first stop, which is meant to begin at full power, and it would still restart the timing. The natural home for a flag is the component, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The callback can own the flag instead. I keep it behind a shared_ptr because a std::function may be copied before it is called, and a flag captured by value would then be set only in the copy.

A flag that is never cleared would cause a new problem. Deactivating an object stops its routines, so a stance deactivated during its fade-out starts fading in when it comes back, and it must accept a stop then. OnEnable therefore installs a fresh callback before it starts FadeInRoutine. OnCreate keeps installing one as well, so that a stance which is created disabled still answers its stopper as it does today. The cost is that a callback which other code places on the same stopper after creation is replaced at the next enable. I think that is acceptable, since the stance already claims the callback when it is created. Code that calls Stop directly does not pass through the flag and still restarts the fade.

A test should stop a stance through its stopper, advance partway into the fade, stop it again and check that both material values are unchanged and keep falling. A second case should repeat the request once the values have reached 0 and expect them to stay there. A third should deactivate a stopped stance, activate it again and check that the next stop request starts a fade-out from 2.5 and 0.55.

@@ -15,26 +15,41 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Korvane {
 
 namespace {
 constexpr float kFullPower = 2.5f;
 constexpr float kInnerPower = 0.55f;
+
+// Makes the object's effect stopper, if it has one, stop the stance. Each installed callback
+// stops it once: a further request would start the fade-out over from full power.
+void InstallStopCallback(DefensiveStance& stance) {
+    auto* stopper = stance.GetComponent<VisualEffectStopper>();
+    if (!stopper) return;
+    // The callback may outlive the component, so it captures a Ref rather than a bare pointer
+    // and does nothing once the stance is gone.
+    engine::Ref<DefensiveStance> self(&stance);
+    // Shared, so that copies of the callback agree on whether the stop has happened.
+    auto stopped = std::make_shared<bool>(false);
+    stopper->SetCallback([self, stopped] {
+        DefensiveStance* s = self.Get();
+        if (!s || *stopped) return;
+        *stopped = true;
+        s->Stop();
+    });
+}
 }  // namespace
 
 void DefensiveStance::OnCreate() {
-    if (auto* stopper = GetComponent<VisualEffectStopper>()) {
-        // The callback may outlive this component, so it captures a Ref rather than a bare pointer
-        // and does nothing once the stance is gone.
-        engine::Ref<DefensiveStance> self(this);
-        stopper->SetCallback([self] {
-            if (DefensiveStance* s = self.Get()) s->Stop();
-        });
-    }
+    // A stance created disabled gets no OnEnable yet, but its stopper must work all the same.
+    InstallStopCallback(*this);
 }
 
 void DefensiveStance::OnEnable() {
+    // Enabling fades the shell in again, even after a stop, so it must be stoppable again.
+    InstallStopCallback(*this);
     StartRoutine(FadeInRoutine());
 }
 
@@ -100,7 +115,8 @@
 
 engine::Routine DefensiveStance::FadeOutRoutine() {
     // Starts from full power wherever the pulse had got to, and writes the inner power, which the
-    // fade-in and pulse leave alone.
+    // fade-in and pulse leave alone. Started again while it runs, it would flash the shell, so
+    // the stopper's callback ignores repeated requests.
     SetPower(kFullPower, kInnerPower);
     float progress = 0.0f;
     while (progress < 1.0f) {
